The minor version that the mission data and ship classes declare is typed by hand, apart from the version gates in their member lists, and only comments ask maintainers to keep the two in step. If someone gates a new row and forgets the version, new files are stored under a version whose layout they do not have, and they load wrongly. The mission list is also full of bare version and panel place numbers. Make each declared version follow from its list's gates, and make the mission's numbers readable. Versions, file layouts and panel order must stay as they are today.

The mission's member list and its declared version are two statements of one fact. The list gates its rows with numbers up to 15, and zCVhMissionDataGo::StaticConstructor calls SetVersion(1, 15). The comment above that call says that the minor version must keep up with the highest zSince, so the link exists only as an instruction to whoever changes the list next.

zIVhShipGo has the same arrangement. Its list gates m_fUiShapeRadius with zSince(2), and its StaticConstructor calls SetVersion(1, 2) on its own. The station carries a warning as well: the first row added to its list needs zSince(1), and the 0 passed to DeclareShipKind must become 1. Each of these is easy to miss, because the list compiles and saves without complaint when the version is stale.

Suppose a maintainer adds a mission row with zSince(16) and leaves SetVersion(1, 15) alone. The row is written, since saving goes through the current rows, but the file records the class at 1.15. On load the gate compares 15 with 16 and skips the row. The next row then reads bytes that belong to the skipped one, and everything after it is shifted.

Removing a field fails in the mirrored way. If a row becomes zOnlyBefore(16) and the class still says 1.15, a new file no longer holds the value. Its stored 15 is below 16, however, so the load tries to step over a value that is not there. The derivation therefore has to consider both u16SinceMinor and u16BeforeMinor. Looking only at zSince, as the present comment suggests, would miss this case.

I compute the version from the rows in a file-local NewestMinor. zSMemberList exposes pRows and uCount, and each zSMemberRow carries its gates and its pfnSave, so nothing outside this source has to change. Rows without pfnSave are skipped, because a member that is only shown in the editor is in no file and cannot change the layout.

The alternative is a static_assert that compares a constant with the list. The rows are built through zOffsetInClass, which is an ordinary function and not constexpr, so the list is not available to the compiler as a constant. A runtime check in the StaticConstructor would work, but it would only complain about a number that the same loop can supply. Deriving it removes the second number altogether.

Not every version can be derived, though. The AI and player ships declare 1.1, yet their lists have a single row without any gate. From the rows alone both would come out as 1.0, and newly saved ships would state an older version than they do today. NewestMinor therefore takes a lower bound, and those two kinds keep passing 1. The station passes 0, so a first row gated with zSince(1) raises it to 1.1 without any other change.

The three places that set the version also set the category and declare the list, in the same order. I put these steps into one template, DeclareSavedClass, which reads T::GetMemberList() once and uses it for both the version and the member records. The mission, the ship base and DeclareShipKind all go through it. DeclareShipKind already calls T::GetMemberList() from a free function, so access to it is not a concern. The label, the icon, the add command and the cell adapters stay with their callers.

With today's lists the results are unchanged. For the mission, the newest gate is 15, on m_rIntroBackGroundLevel, and the newest removal is at 11, so the class declares 1.15. The ship base gets 2 from the radius row. I assume that the row made by zVhSettingsProperty is an unsaved property, as a property row normally is, and this is worth confirming with an assertion on 1.2.

The bare numbers in the mission list are the other half of the problem. A reader who sees version 11 on two rows, and 10 as the last version of a third, has to work out that the mission name took the place of two dropped strings at 11. I name each minor after the change it made and use the name on every row that came or went with it. The numbers themselves are in saved files, so each enumerator keeps its explicit value, and the gap at 9 stays a gap.

zVhBetween takes an inclusive last version, which fits badly with such names: the second dropped string is written as 6 to 10, although the event that ended it is 11. A small HeldBetween takes the version at which a row came and the one at which it went, and passes one less than the latter to zVhBetween. The second string becomes 6 and 11, which still gives 6 to 10, and the five thrusts become 7 and 8, which still gives 7 to 7. A 1.7 file therefore still runs ReadFiveThrusts, and a 1.8 file still takes the fixed array.

The panel places get an enumeration too, but without explicit values, because they are not a stored format. Its order is the order of the panel, so kPlaceDebugName is 0, kPlaceReputation is 6 and kPlaceThrusts is 11, exactly the numbers written on the rows now. Putting a new member in the middle of the panel then takes one new enumerator, where today every later number has to be raised by hand. The row order stays untouched, since that is the file order.

One limit remains. If someone changes how an ungated row is stored and gives it no gate, no loop over the gates can notice. The lower bound is the place to state such a version, and the comment on DeclareSavedClass says so. I prefer that to a guess at layout changes from the row types, which would be fragile and could raise versions for no reason.

Tests should pin the declared versions: 1.15 for the mission, 1.2 for the ship base, 1.1 for the AI and player ships and 1.0 for the station. It is also worth loading mission files at the boundaries where rows change hands, namely 1.6, 1.7, 1.8, 1.10 and 1.11, and checking that the thrusts, the company and the levels arrive intact. A check of the member order would guard the panel places. These expectations hold under the present code as well, which is the point of this change.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and registers the mission data and the placed ships, and gives the editor its view
  * of them. Each class has a member list that drives its Serialize and is declared in its
- * StaticConstructor, with version gates that keep older files readable. The ship base does the
+ * StaticConstructor, with version gates that keep older files readable; the newest gate of a list
+ * also gives its class the minor version it is saved under. The ship base does the
  * common work through m_pSettings, which points at the design embedded in the concrete kind.
  * Register gives that design its owner and resources and creates a scene node; the setters then
  * keep the node in step with the object, and Unregister takes both down again.
@@ -23,7 +24,78 @@
 
 constexpr zSz kMissionGroup = "Mission Data";
 
-// Version 1.7 held five objective values, of which every other one became an objective's thrust.
+// The minor versions at which saved rows of the mission came or went, each named after its change.
+// The numbers are in files, so a number once given stays; a new change takes the next one, and the
+// rows it concerns carry its name. No row came or went with 1.9.
+enum zEMissionMinor : zUInt16 {
+  // The mission level and the background level came.
+  kMinorLevels = 1,
+  kMinorStartingAbilities = 2,
+  // A number came that nothing keeps any more.
+  kMinorPlainNumber = 3,
+  // Two temporary numbers went.
+  kMinorTempsGone = 4,
+  // The rank times and the bonus credits came.
+  kMinorRanks = 5,
+  // A second text came beside the one that files had held from the start.
+  kMinorSecondText = 6,
+  // The five objective values came; a single float, the ranks, the credits and the plain number
+  // went.
+  kMinorFiveThrusts = 7,
+  // One thrust for each objective took the place of the five values.
+  kMinorThreeThrusts = 8,
+  kMinorMissionType = 10,
+  // The mission name came, and both texts went.
+  kMinorMissionName = 11,
+  kMinorStartingCommunication = 12,
+  kMinorMissionIndex = 13,
+  kMinorDebugName = 14,
+  kMinorIntroBackGround = 15,
+};
+
+// The mission's members from the top of the editor's panel to its end. No file holds these numbers:
+// a new member goes in where the panel should show it, and the later ones move down by themselves.
+enum zEMissionPlace : zUInt16 {
+  kPlaceDebugName,
+  kPlaceMissionName,
+  kPlaceMissionIndex,
+  kPlaceStartingCommunication,
+  kPlaceMissionType,
+  kPlaceCompany,
+  kPlaceReputation,
+  kPlaceMissionLevel,
+  kPlaceBackGroundLevel,
+  kPlaceIntroBackGroundLevel,
+  kPlaceStartingAbilities,
+  kPlaceThrusts,
+};
+
+// The newest minor version at which a saved row of the list came or went, but not below least. A
+// row that went counts as well: a file written without it must be newer than its zOnlyBefore.
+zUInt16 NewestMinor(const zSMemberList& list, zUInt16 least) {
+  zUInt16 newest = least;
+  for (zUInt32 i = 0; i < list.uCount; ++i) {
+    const zSMemberRow& row = list.pRows[i];
+    // A row that is only shown is in no file and says nothing about the layout.
+    if (!row.pfnSave) continue;
+    if (row.u16SinceMinor > newest) newest = row.u16SinceMinor;
+    if (row.u16BeforeMinor > newest) newest = row.u16BeforeMinor;
+  }
+  return newest;
+}
+
+// The version, the category and the members of a class of this file, all but the category taken
+// from its list. A class whose version no gate tells names it as least.
+template <class T>
+void DeclareSavedClass(zCMetaClass* meta, zUInt16 least = 0) {
+  const zSMemberList& list = T::GetMemberList();
+  meta->SetVersion(1, NewestMinor(list, least));
+  zSetClassCategory(meta, zGetVhGameCategory());
+  zDeclareMemberList(meta, list);
+}
+
+// Files from kMinorFiveThrusts until kMinorThreeThrusts, so only 1.7, held five objective values, of
+// which every other one became an objective's thrust.
 bool ReadFiveThrusts(zISerializer& serializer, zCVhMissionDataGo& mission) {
   // The starting values hold the mission's defaults at places 0, 2 and 4, the ones copied below,
   // so an array left as it is gives 3, 2 and 1.
@@ -33,7 +105,8 @@
   return true;
 }
 
-// Ranks and rewards left the mission in 1.7; whatever length a file gave them is read and dropped.
+// Ranks and rewards left the mission with kMinorFiveThrusts; whatever length a file gave them is
+// read and dropped.
 bool DropRankTimes(zISerializer& serializer, zCVhMissionDataGo&) {
   zFloat dropped[1] = {};
   return zSerializeFixedArrayMember(serializer, dropped, "afRankTime");
@@ -52,49 +125,54 @@
 }
 
 // The place is separate from the row's position in the list: the reputation is the first row, yet
-// has place 6.
+// kPlaceReputation is the seventh place.
 zSMemberRow Shown(zUInt16 place, zSMemberRow row, zSz group = kMissionGroup) { return zVhShownIn(group, place, row); }
 
+// A row that came with one minor version and went with a later one, which no longer holds it. Both
+// ends of zVhBetween count, so its last version is the one before the row went.
+zSMemberRow HeldBetween(zUInt16 came, zUInt16 went, zSMemberRow row) {
+  return zVhBetween(came, zUInt16(went - 1), row);
+}
+
 } // namespace
 
 // The order of the rows is the order in the file, so rows must not be moved, and a dropped row
-// must stay to step over its old value. Both ends of zVhBetween count. A version 1.7 file, for
-// example, gives the reputation, two dropped strings, the company, the five thrusts, the two
-// levels and the starting abilities.
+// must stay to step over its old value. A version 1.7 file, for example, gives the reputation, two
+// dropped strings, the company, the five thrusts, the two levels and the starting abilities.
 Z_MEMBER_LIST(zCVhMissionDataGo,
-  Shown(6, Z_FIELD(m_uReputationRequirement, 0, "Reputation Req.")),
-  zSince(14, Shown(0, Z_FIELD(m_sDebugName, 0, "Debug Name"))),
-  zOnlyBefore(11, Z_DROPPED(zCString, "")),
-  zVhBetween(6, 10, Z_DROPPED(zCString, "")),
-  zSince(11, Shown(1, Z_FIELD(m_lsMissionName, 0, "Mission Name"))),
-  zSince(13, Shown(2, Z_FIELD(m_uMissionIndex, 0, "Mission Index"))),
-  zSince(12, Shown(3, Z_FIELD_WITH(m_pStartingCommunication, 0, "Starting Communication",
-                                   zVhSaveGoPtr<zCTGoPtr<zCVhCommunicationGo>>))),
-  zSince(10, Shown(4, Z_FIELD(m_iMissionType, 0, "Mission Type"))),
-  Shown(5, Z_FIELD(m_iCompanyIndex, 0, "Company")),
-  zVhBetween(7, 7, Z_STEP(ReadFiveThrusts)),
-  zSince(8, Shown(11, Z_FIXED_ARRAY(m_afTrackObjThrust, 0, "Obj Thrust"), "Objectif Thrust")),
-  zOnlyBefore(7, Z_DROPPED(zFloat, "")),
-  zVhBetween(5, 6, Z_STEP(DropRankTimes)),
-  zVhBetween(5, 6, Z_STEP(DropBonusCredits)),
-  zVhBetween(3, 6, Z_DROPPED(zUInt32, "")),
-  zOnlyBefore(4, Z_DROPPED(zUInt32, "uTemp")),
-  zOnlyBefore(4, Z_DROPPED(zUInt32, "uTemp")),
-  zSince(1, Shown(7, Z_FIELD(m_rMissionLevel, 0, "Mission Level"))),
-  zSince(1, Shown(8, Z_FIELD(m_rBackGroundLevel, 0, "BackGround Level"))),
-  zSince(15, Shown(9, Z_FIELD(m_rIntroBackGroundLevel, 0, "Intro BackGround Level"))),
-  zSince(2, Z_STEP(SerializeStartingAbilities)),
-  Shown(10, Z_SHOWN_OWNED(m_vpStartingAbility, 0, "Starting Ability", nullptr), "Starting Ability"))
+  Shown(kPlaceReputation, Z_FIELD(m_uReputationRequirement, 0, "Reputation Req.")),
+  zSince(kMinorDebugName, Shown(kPlaceDebugName, Z_FIELD(m_sDebugName, 0, "Debug Name"))),
+  zOnlyBefore(kMinorMissionName, Z_DROPPED(zCString, "")),
+  HeldBetween(kMinorSecondText, kMinorMissionName, Z_DROPPED(zCString, "")),
+  zSince(kMinorMissionName, Shown(kPlaceMissionName, Z_FIELD(m_lsMissionName, 0, "Mission Name"))),
+  zSince(kMinorMissionIndex, Shown(kPlaceMissionIndex, Z_FIELD(m_uMissionIndex, 0, "Mission Index"))),
+  zSince(kMinorStartingCommunication,
+         Shown(kPlaceStartingCommunication, Z_FIELD_WITH(m_pStartingCommunication, 0, "Starting Communication",
+                                                         zVhSaveGoPtr<zCTGoPtr<zCVhCommunicationGo>>))),
+  zSince(kMinorMissionType, Shown(kPlaceMissionType, Z_FIELD(m_iMissionType, 0, "Mission Type"))),
+  Shown(kPlaceCompany, Z_FIELD(m_iCompanyIndex, 0, "Company")),
+  HeldBetween(kMinorFiveThrusts, kMinorThreeThrusts, Z_STEP(ReadFiveThrusts)),
+  zSince(kMinorThreeThrusts,
+         Shown(kPlaceThrusts, Z_FIXED_ARRAY(m_afTrackObjThrust, 0, "Obj Thrust"), "Objectif Thrust")),
+  zOnlyBefore(kMinorFiveThrusts, Z_DROPPED(zFloat, "")),
+  HeldBetween(kMinorRanks, kMinorFiveThrusts, Z_STEP(DropRankTimes)),
+  HeldBetween(kMinorRanks, kMinorFiveThrusts, Z_STEP(DropBonusCredits)),
+  HeldBetween(kMinorPlainNumber, kMinorFiveThrusts, Z_DROPPED(zUInt32, "")),
+  zOnlyBefore(kMinorTempsGone, Z_DROPPED(zUInt32, "uTemp")),
+  zOnlyBefore(kMinorTempsGone, Z_DROPPED(zUInt32, "uTemp")),
+  zSince(kMinorLevels, Shown(kPlaceMissionLevel, Z_FIELD(m_rMissionLevel, 0, "Mission Level"))),
+  zSince(kMinorLevels, Shown(kPlaceBackGroundLevel, Z_FIELD(m_rBackGroundLevel, 0, "BackGround Level"))),
+  zSince(kMinorIntroBackGround,
+         Shown(kPlaceIntroBackGroundLevel, Z_FIELD(m_rIntroBackGroundLevel, 0, "Intro BackGround Level"))),
+  zSince(kMinorStartingAbilities, Z_STEP(SerializeStartingAbilities)),
+  Shown(kPlaceStartingAbilities, Z_SHOWN_OWNED(m_vpStartingAbility, 0, "Starting Ability", nullptr),
+        "Starting Ability"))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhMissionDataGo, "a mission's data are damaged or cut short")
 
 void zCVhMissionDataGo::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Mission Data"_zl);
   meta->SetIcon("@ui\\16-tool-a.png"_zl);
-  // The minor version must keep up with the highest zSince in the list, now 15 for the intro
-  // background level.
-  meta->SetVersion(1, 15);
-  zSetClassCategory(meta, zGetVhGameCategory());
-  zDeclareMemberList(meta, GetMemberList());
+  DeclareSavedClass<zCVhMissionDataGo>(meta);
   zDescribeMetaMethod(Z_META_METHOD(meta, zCVhMissionDataGo, UiAddStartingAbility, 0), nullptr, "Add a starting ability")
       ->SetFlags(zMETA_EDITOR_COMMAND, zMETA_CALLABLE);
 }
@@ -137,16 +215,22 @@
   return false;
 }
 
+namespace {
+
+// The minor version of the ship base at which the radius of the editor's outline came.
+constexpr zUInt16 kShipMinorOutlineRadius = 2;
+
+}  // namespace
+
 // The design itself is saved by the lists of the concrete kinds further down, not here.
 Z_MEMBER_LIST(zIVhShipGo,
-  zSince(2, zShownAs("Settings", nullptr, nullptr, Z_FIELD(m_fUiShapeRadius, 0, "DebugRadius"))),
+  zSince(kShipMinorOutlineRadius,
+         zShownAs("Settings", nullptr, nullptr, Z_FIELD(m_fUiShapeRadius, 0, "DebugRadius"))),
   zVhSettingsProperty<zIVhShipGo>())
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zIVhShipGo, "a ship game object is damaged or cut short")
 
 void zIVhShipGo::StaticConstructor(zCMetaClass* meta) {
-  meta->SetVersion(1, 2);
-  zSetClassCategory(meta, zGetVhGameCategory());
-  zDeclareMemberList(meta, GetMemberList());
+  DeclareSavedClass<zIVhShipGo>(meta);
   // The aspect may be asked for its count without an object, which then has no cells.
   const auto cellCount = [](const void* instance) -> zInt {
     return instance ? zInt(static_cast<const zIVhShipGo*>(instance)->GetHexCellCount()) : 0;
@@ -253,15 +337,13 @@
 
 namespace {
 
-// The three kinds differ only in their design's class, label and version.
+// The three kinds differ only in their design's class, label and version. Each kind counts its own
+// minor version, independent of the base's: the newest gate of its own list, but not below least.
 template <class T>
-void DeclareShipKind(zCMetaClass* meta, zCStringView label, zUInt16 minor) {
+void DeclareShipKind(zCMetaClass* meta, zCStringView label, zUInt16 least) {
   meta->SetLabel(label);
   meta->SetIcon("@ui\\16-pad.png"_zl);
-  // Each kind counts its own minor version, independent of the base's 1.2.
-  meta->SetVersion(1, minor);
-  zSetClassCategory(meta, zGetVhGameCategory());
-  zDeclareMemberList(meta, T::GetMemberList());
+  DeclareSavedClass<T>(meta, least);
 }
 
 }  // namespace
@@ -271,7 +353,11 @@
 Z_MEMBER_LIST(zCVhAIShipGo, Z_SAVED_WITH(m_oShipSettings, zSerializeObjectMember<zCVhAIShipSettings>))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhAIShipGo, "an AI ship game object is damaged or cut short")
 
-void zCVhAIShipGo::StaticConstructor(zCMetaClass* meta) { DeclareShipKind<zCVhAIShipGo>(meta, "Ship - AI"_zl, 1); }
+void zCVhAIShipGo::StaticConstructor(zCMetaClass* meta) {
+  // No gate in the list tells of version 1.1, here or in the player's list, so both kinds name it
+  // themselves; the next row added to either needs zSince(2).
+  DeclareShipKind<zCVhAIShipGo>(meta, "Ship - AI"_zl, 1);
+}
 
 Z_MEMBER_LIST(zCVhPlayerShipGo, Z_SAVED_WITH(m_oShipSettings, zSerializeObjectMember<zCVhPlayerShipSettings>))
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhPlayerShipGo, "a player ship game object is damaged or cut short")
@@ -284,7 +370,7 @@
 Z_SERIALIZE_MEMBER_LIST_REPORTED(zCVhStationShipGo, "a station ship game object is damaged or cut short")
 
 void zCVhStationShipGo::StaticConstructor(zCMetaClass* meta) {
-  // The station's minor version is still 0, so the first row added to its list needs zSince(1) and
-  // a 1 here.
+  // The station's minor version is still 0, so the first row added to its list needs zSince(1); the
+  // version then follows from that gate, and the 0 here can stay.
   DeclareShipKind<zCVhStationShipGo>(meta, "Ship - Station"_zl, 0);
 }
